The chat bar forgets a line as soon as it is sent. A player who wants to repeat a message, or fix a typo and send it again, has to type the whole text once more. While the bar is open, the up arrow should bring back earlier sent lines, newest first, and the down arrow should go forward again, ending at the text the player had last typed. Recalled lines can be edited and sent like typed ones. A reasonable number of recent lines is enough, and they should not carry over into a new game. Enter and Escape keep working as they do now.

The input system knows two keys. Its loop over the `KeyboardInput` messages sets `enter` for `NamedKey::Enter` and `escape` for `NamedKey::Escape`, and any other key passes through without effect there. When Enter arrives with text in the field, the text is moved out, the field is cleared, and the string is moved into the `Chat` message. After that this function holds no copy, so there is nothing an arrow key could bring back.

The first question is where the sent lines should live. `ChatLog` looks tempting because it already holds chat text, but its entries have a sender and contain other players' lines as well. The file comment also says that a sent line is not added to the log here, so the player's own line probably arrives through the server, later and perhaps altered. Recall has to return exactly what was typed, so I record the text at the moment of sending.

For storage I use `world.local`, the per-system value that `update_chat_log` already uses for its `ran` flag. Only the input system needs this data, so a resource would widen its reach for no benefit, and it would need registering outside this code. The local is a small struct, `SentLines`, with the lines from oldest to newest, a position `at`, and a `draft`. The position equal to `lines.size()` stands for the draft, so no separate flag is needed to say whether a walk is in progress.

A system local outlives the game it was filled in, and the HUD nodes do not. Without a check, a player who leaves a game and enters another would find the old game's lines under the up arrow. `SentLines` therefore remembers the bar entity it belongs to and starts afresh when the system finds a different bar. Entities compare by value here already, as the `TextFocus` check does, so this costs one comparison per run and no hook into the teardown.

The draft needs the most care. If the player has typed "wh" and presses the up arrow, "wh" must not be lost. `walk` saves the field's text as the draft when the position is at the draft. It also does so when the field no longer equals the recalled line, because then the player has edited that line and the edited text is the newest thing they typed. The price is that such an edit replaces an earlier draft. I accept that, since one slot with a clear rule is easier to predict than a separate edit stored for each line.

Take the sent lines "hi" and "inv Ann" and the draft "wh". Under the present code, two up arrows set neither flag, and this function leaves the field at "wh" and shows "wh_". With the new code the first up arrow puts "inv Ann" into the field and the second puts "hi". A third stays on "hi", because the position stops at 0. Two down arrows then lead through "inv Ann" back to "wh", and a further one leaves "wh" in place.

The order of keys within one frame matters too. The present code folds the frame into flags, so several Enters act as one, and I keep that. If I simply collected the arrows and applied them before sending, a slow frame with Enter followed by the up arrow would replace the typed text first and then send the wrong line. `read_keys` therefore ignores arrows that come after an Enter in the same frame.

With "ok" in the field and the messages Enter, ArrowUp, the list of steps stays empty and "ok" is sent. With ArrowUp, Enter, the step is applied first and the recalled line is sent, which is what the player asked for. Dropping the late arrow loses one key press in a rare frame, and that is far better than sending text the player did not choose. The steps are kept as an ordered list rather than a sum, because the position stops at both ends and a sum would give a different result there.

The opening Enter needs the same treatment as today. When the chat was closed, the present code clears both flags so that this Enter does not reach the open branch with an empty field. Resetting the whole `ChatKeys` value does that and also drops arrows pressed while the bar was closed, which were not meant for the chat.

The walk also has to end when the chat closes. Suppose the player recalls a line, erases it and presses Enter on the empty field. The bar closes with the position still in the middle of the list, and the next up arrow after reopening would continue from there instead of from the newest line. I call `end_walk` on a run that begins with the chat closed. That covers closing by Enter, by Escape and by any other code that resets `chat_open`, without a call in each branch. Escape still clears the field at once, and the kept draft goes with the next run.

`remember` skips a line equal to the newest one, so repeating a message does not fill the list with copies. An equal line further back is kept, because the order in which things were said helps a player find them. The list is limited to 50 lines, and the 51st distinct line pushes out the oldest. Erasing from the front of a vector moves at most 50 strings once per sent line, so a different container would gain nothing.

Writes to the field keep the local style of comparing first and marking only on a difference. If the list is empty, or the walk is already at its end, `walk` usually returns the text that is already there and `field.mut()` is not called. The recalled strings come from the same field, so they should satisfy its length limit. The line at the bottom of the function reads `field->text` after all of this, so the visible text follows the recalled line in the same run.

Two things outside this function still have to be checked. The text-field system probably ignores the arrow keys, since they type no character, and other users of those keys probably respect `KeyboardCaptured`, which is set while the chat is open. If either assumption is wrong, the arrows would have a second effect next to the recall, but the recall itself would still work.

Tests should drive the system with key messages. I would pin down the walk to both ends with a draft, an edited recalled line that comes back after the down arrow, and a sent duplicate that is stored once. Further cases are Enter before and after ArrowUp in one frame, a walk that starts from the newest line after closing and reopening, and a fresh bar that offers no lines. The existing behaviour of Enter on text, Enter on an empty field and Escape should be asserted alongside, because the key handling around it is rewritten.

@@ -4,11 +4,16 @@
  * flows from the bar's TextField to the server; a sent line is not added to the log here.
  * HudFlags::chat_open is the shared switch: the input system sets it, while the scroll and scroll
  * bar systems read it. ChatPinned carries the follow-the-newest state from one run to the next.
+ * The arrow keys bring sent lines back into the open bar. Those lines are a local of the input
+ * system, taken from the field as they are sent and not from ChatLog, and they last as long as the
+ * bar they were typed into.
  * The small pure functions hold the scroll arithmetic, in pixels.
  */
 #include "client/src/ui/hud/chat.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,12 +72,78 @@
 
 const ui::Color kLineColor = ui::Color::srgba(0.95f, 0.95f, 0.95f, 0.9f);
 
+// How many sent lines the arrow keys can bring back; beyond that the oldest is dropped.
+constexpr size_t kSentLines = 50;
+
 // Pressed counts too, so holding the button down over the box does not end the hover. A missing
 // box or Interaction reads as not hovered.
 bool hovered_or_pressed(ecs::World& world, std::optional<ecs::Entity> box) {
     if (!box) return false;
     const auto* state = world.get<ui::Interaction>(*box);
     return state && *state != ui::Interaction::None;
+}
+
+// The lines sent from one bar, oldest first, and the arrow keys' walk through them.
+struct SentLines {
+    // A new game builds a new bar, which starts without lines.
+    std::optional<ecs::Entity> bar;
+    std::vector<std::string> lines;
+    // The line that the walk has put into the field; lines.size() stands for the draft.
+    size_t at = 0;
+    // The text the player typed last, kept while a sent line stands in the field.
+    std::string draft;
+};
+
+enum class Step { Older, Newer };
+
+// The next walk starts from the newest line again.
+void end_walk(SentLines& sent) {
+    sent.at = sent.lines.size();
+    sent.draft.clear();
+}
+
+// A line equal to the newest one is not stored twice, so repeating a message does not fill the
+// list with copies.
+void remember(SentLines& sent, const std::string& line) {
+    if (sent.lines.empty() || sent.lines.back() != line) sent.lines.push_back(line);
+    if (sent.lines.size() > kSentLines) sent.lines.erase(sent.lines.begin());
+    end_walk(sent);
+}
+
+// Moves one step and returns the text the field is to hold. With the lines "a", "b" and the draft
+// "c", Older gives "b", then "a", and stays there; Newer leads back to "b" and then "c".
+std::string walk(SentLines& sent, const std::string& shown, Step step) {
+    const size_t end = sent.lines.size();
+    // A recalled line that was edited since is the player's own text now and becomes the draft.
+    if (sent.at == end || sent.lines[sent.at] != shown) sent.draft = shown;
+    if (step == Step::Older)
+        sent.at = sent.at > 0 ? sent.at - 1 : 0;
+    else
+        sent.at = std::min(end, sent.at + 1);
+    return sent.at == end ? sent.draft : sent.lines[sent.at];
+}
+
+// The chat's keys among one frame's presses.
+struct ChatKeys {
+    bool enter = false;
+    bool escape = false;
+    // In the order pressed, since the walk stops at both ends and a sum would lose that.
+    std::vector<Step> steps;
+};
+
+ChatKeys read_keys(ecs::World& world) {
+    ChatKeys keys;
+    for (const platform::KeyboardInput& key : world.read_messages<platform::KeyboardInput>()) {
+        if (key.state != platform::ButtonState::Pressed) continue;
+        if (key.logical_key.is(platform::NamedKey::Enter)) keys.enter = true;
+        if (key.logical_key.is(platform::NamedKey::Escape)) keys.escape = true;
+        // The steps are applied before the line is sent, so an arrow pressed after Enter would
+        // swap the line that Enter was meant for. It is dropped instead.
+        if (keys.enter) continue;
+        if (key.logical_key.is(platform::NamedKey::ArrowUp)) keys.steps.push_back(Step::Older);
+        if (key.logical_key.is(platform::NamedKey::ArrowDown)) keys.steps.push_back(Step::Newer);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,24 +173,18 @@
             ui::Text{.text = line_text(entries[i]), .font_size = 13.0f, .color = kLineColor});
 }
 
-// Collects the frame's key presses into two flags, so several Enters in one frame act as one. With
-// both keys in one frame Enter goes first: the line is sent, then Escape closes the bar.
+// Works on the frame's key presses as a whole, so several Enters in one frame act as one. The arrow
+// keys go first, then Enter, then Escape: with all of them in one frame the recalled line is sent
+// and the bar closes.
 void chat_input_system(ecs::World& world) {
-    bool enter = false;
-    bool escape = false;
     const bool was_open = world.resource<HudFlags>().chat_open;
-    for (const platform::KeyboardInput& key : world.read_messages<platform::KeyboardInput>()) {
-        if (key.state != platform::ButtonState::Pressed) continue;
-        if (key.logical_key.is(platform::NamedKey::Enter)) enter = true;
-        if (key.logical_key.is(platform::NamedKey::Escape)) escape = true;
-    }
+    ChatKeys keys = read_keys(world);
     if (!was_open) {
         // The opening Enter only opens.
-        if (enter) world.resource_mut<HudFlags>().chat_open = true;
+        if (keys.enter) world.resource_mut<HudFlags>().chat_open = true;
         // Left set, this Enter would reach the open branch below with an empty field and close the
-        // bar at once.
-        enter = false;
-        escape = false;
+        // bar at once. Arrows pressed while the bar was closed were not meant for it either.
+        keys = {};
     }
 
     // The open flag may already be set when the bar is missing; a later run then applies it to the
@@ -128,6 +193,14 @@
     if (!bar) return;
     auto field = world.get_mut<TextField>(*bar);
     if (!field) return;
+
+    auto& sent = world.local<SentLines>();
+    if (sent.bar != *bar) {
+        sent = {};
+        sent.bar = *bar;
+    }
+    // Done here and not where the bar closes, so it holds for whatever closed the chat.
+    if (!was_open) end_walk(sent);
 
     // Runs on each frame while the chat is open, so display, focus and keyboard capture are
     // restored if something else changed them. Each is compared first and written only on a
@@ -137,18 +210,26 @@
             node.mut().display = ui::Display::Flex;
         if (world.resource<TextFocus>().entity != *bar) world.resource_mut<TextFocus>().entity = *bar;
         if (!world.resource<KeyboardCaptured>().value) world.resource_mut<KeyboardCaptured>().value = true;
-        if (enter) {
+        for (const Step step : keys.steps) {
+            std::string text = walk(sent, field->text, step);
+            if (text != field->text) field.mut().text = std::move(text);
+        }
+        if (keys.enter) {
             std::string line = std::move(field.mut().text);
             // A moved-from string has unspecified content, so the clear is what guarantees an
             // empty field.
             field.mut().text.clear();
-            if (!line.empty())
+            if (!line.empty()) {
+                // Before the send, which moves the text away.
+                remember(sent, line);
                 world.resource_mut<NetClient>().send(shared::proto::ClientMessage::Chat{std::move(line)});
-            else
+            } else {
                 world.resource_mut<HudFlags>().chat_open = false;
+            }
         }
-        if (escape) {
-            // Escape throws the unsent draft away, so the bar opens empty next time.
+        if (keys.escape) {
+            // Escape throws the unsent draft away, so the bar opens empty next time. A draft kept
+            // by the walk goes with the next run, which finds the chat closed.
             if (!field->text.empty()) field.mut().text.clear();
             world.resource_mut<HudFlags>().chat_open = false;
         }
